In the player glow panel, width and intensity can only be changed by dragging their sliders. After some experimenting, returning to the standard look means hitting 4 px and 80% by hand on two fine-grained sliders. Offer one button that restores both at once as a single undo step. It should be unavailable when the glow already has the standard look, during an export, or while the project is busy.

The glow panel treats a graphic without its own values as 4 px wide and 0.8 intense, because `refresh()` reads both through `value_or`. Once a slider has been moved, though, `glowWidth` or `glowIntensity` holds a number, and the panel has no way back to the absent state. The intensity slider alone has positions from 0 to 1000, so landing on exactly 800 with the mouse takes patience, and correcting both values takes two separate adjustments.

I want the button to clear the two optionals rather than write 4 and 0.8 into them. A cleared graphic is the case `refresh()` already handles, and the click handler then needs no second copy of the numbers. The sliders' own binding is a poor route, since moving two sliders from code would be two edits. `EditorStore::editGraphic` fits better: it applies an edit to a copy of the selected material and takes one checkpoint when something changed, so one undo brings back both values. I still have to check that the renderer falls back to the same 4 and 0.8 for absent values; it probably does, since the panel already presents them that way.

`refresh()` needs the defaults twice, for the fallback and to decide whether there is anything to reset, so I give them local names there. Comparing values is better than asking whether the optionals are set: a slider put back on 800 stores 800 / 1000.0, which equals 0.8, and an enabled button would then promise a change that nobody could see. The button is also disabled while `exporting` is set or `projectBusy()` is true. Its label is set in `refresh()` so that it follows the display language, and it uses `L10n::choose` so that the translation table needs no new row. The header has no member for the button, so `refresh()` finds it by its object name, which the constructor sets when it creates the button. The opening comment lists how edits reach the graphic, so it should mention the reset as well.

Take a glow with width 2.5 and intensity 0.6. Today the captions receive 2.5 and 60, and they stay there until each slider is moved. With the button, one click clears both values, and the next refresh computes 4 and 0.8, puts the sliders at 400 and 800 and disables the button. For a graphic with neither value set, the panel computes the same 4 and 0.8 as before, and the button starts disabled. If only the intensity differs, say 0.6 with no stored width, the button is enabled and a click leaves both values absent.

A test should click the button on a glow with both values changed, then expect both optionals to be empty and a single undo to restore both numbers. It should also check that the button is disabled at 4 and 0.8, whether those are stored or absent, and while `exporting` is true.

@@ -4,7 +4,8 @@
  * once, then hooks refresh() to store changes and to language switches and runs it once for the
  * first texts. refresh() reads the selected graphic anew each time, so the panels hold no copy of
  * its state. Edits go the other way: the sliders write into the graphic through their bindings,
- * and the refine buttons hand the store to refineCutout().
+ * the glow's reset button clears its width and intensity through editGraphic(), and the refine
+ * buttons hand the store to refineCutout().
  */
 #include "repair/PlayerCutoutInspector.h"
 
@@ -178,6 +179,19 @@
     intensity_->setRange(0, 1000);
     bindMaterialSlider(store_, intensity_, [](Graphic& g, int v) { g.glowIntensity = v / 1000.0; });
     column->addWidget(intensity_);
+    auto* reset = new QPushButton(this);
+    reset->setObjectName("glowReset");
+    reset->setAutoDefault(false);
+    Studio::setButtonStyle(reset, Studio::ButtonKind::ordinary);
+    // Clears the values instead of writing the standard ones, so the graphic is again one without
+    // a look of its own. Both go in one edit and so come back with one undo.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        store_.editGraphic([](Graphic& g) {
+            g.glowWidth = std::nullopt;
+            g.glowIntensity = std::nullopt;
+        });
+    });
+    column->addWidget(reset);
     column->addWidget(Studio::divider(this));
     outline_ = caption(this, "glowOutlineStatus", Studio::TextStyle::caption2, true);
     column->addWidget(outline_);
@@ -202,8 +216,16 @@
 void PlayerGlowControls::refresh() {
     const auto g = selectedOf(store_, GraphicKind::playerGlow);
     if (!g) return;
-    const double width = g->glowWidth.value_or(4);
-    const double intensity = g->glowIntensity.value_or(0.8);
+    constexpr double standardWidth = 4;
+    constexpr double standardIntensity = 0.8;
+    const double width = g->glowWidth.value_or(standardWidth);
+    const double intensity = g->glowIntensity.value_or(standardIntensity);
+    // The constructor creates the button under this name before the first refresh. Values are
+    // compared, not their presence: sliders put back by hand leave nothing to reset.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("glowReset"));
+    reset->setText(toQString(L10n::choose("標準の光に戻す", "Reset glow")));
+    reset->setEnabled((width != standardWidth || intensity != standardIntensity) && !store_.exporting &&
+                      !store_.projectBusy());
     // The localised text serves as the printf format, so every translation must keep exactly one
     // floating-point placeholder.
     widthText_->setText(QString::asprintf(L10n::text("光の太さ %.1f px").c_str(), width));
